The settings file tests check booleans, strings and binary values directly, but they never call the folder and line-list readers and writers of TConfigFile by name. A change in how those two forms are stored or read could lose a user's paths or histories without a clear failing test. Please cover both forms: their stored text, hand-written folder values, defaults when the file is missing or deleted, automatic save and load, embedded line breaks, CR LF and ANSI files, replacement in place, and varied list content after a reload. The program itself must not change.

TConfigFile offers several value forms on top of plain strings. The tests here call the boolean and binary forms directly and pin their stored text. ReadFolder, WriteFolder, ReadStringList and WriteStringList get no such treatment, because no test calls them by name. At best they are reached through helpers such as ReadLibraryPath, which probably uses the folder form, and then a failure points at the helper and not at the form itself.

The declared contract is precise enough to test without guessing. A folder is written with a trailing '/', is read with backslashes turned into '/' and a trailing '/' added, and gives the default when the value is absent or empty. A list is the escaped form of its lines, each ended by CR LF. I take my expectations from those statements and from what the existing checks already establish about the INI text, so the tests should hold with the program as it stands.

The stored text matters as much as the round trip. If a writer and a reader changed together, a round trip would still succeed while every settings file already on disk became unreadable. I therefore check the raw string after writing. For the lines one and two, the value must be the characters one\r\ntwo\r\n, where each \r and \n is a backslash and a letter. Today no check here states that value, so a switch to a different separator would pass unnoticed as long as both sides agreed.

For folders, the obvious pair is /srv/sites and /srv/sites/. Both must be stored as /srv/sites/ and read back as the same text, which catches a missing slash as well as a doubled one. I also write a folder name holding spaces, an equals sign, brackets, a semicolon and a hash, because those characters mean something to the INI form and must come back untouched before the final slash.

Reading needs its own cases, because a person may have typed the value into the file. I store the raw text with WriteString and read it with ReadFolder, which keeps the writer out of the picture. With C:\Sites\old stored, the reader must return C:/Sites/old/, and it must return the same when the stored value already ends in a backslash or mixes both separators. An empty value must give the default, /fallback/.

One folder case deserves a special mention, namely C:\new\readme. In the list form, a backslash followed by n or r is a line break, but in the folder form it is a separator followed by a letter. If someone routed folders through UnescapeConfigString, this path would break while most other paths kept working. The expected result is C:/new/readme/, and the comment beside the case says why it is there.

When a folder is written with backslashes, I check only what ReadFolder returns. The contract promises a trailing slash on writing and the conversion on reading, but it does not say whether the writer converts too. Pinning the stored separators would turn an implementation detail into a requirement.

Lists need a similar limit. A blank line has a stored form that follows directly from the rule that each line is ended by CR LF, so I check that one, an empty line and two give one\r\n\r\ntwo\r\n. The contract does not spell out how blank lines are read back, so the round-trip cases use lines with at least one character. An empty list is different: it has no lines, so its stored value is empty, and reading it must give an empty list even when the key held lines before.

The fixed round-trip cases go through Save and a second TConfigFile, as the next start of the program would. They cover order and repeated lines, lines that look like a section header, a key or a comment, and lines that consist of backslash text such as \r\n. That last case shows whether the reader takes a doubled backslash as one unit: the stored text is \\r\\n followed by the real escaped line end, and a naive search for \r or \n alone in the stored value would find a break inside the line.

Random lists complement those cases. The alphabet holds the letters n and r and the backslash, so sequences that resemble escapes come up often. The seed is fixed, which keeps any failure repeatable. I move the text from one object to another through Data() instead of through the disk, because 200 rounds of file writes would add nothing here. I also check that the text holds exactly two line feeds, one for the header and one for the key, which shows that no raw line break escapes into the file.

Several existing tests set up exactly the conditions that these forms should meet, so I extend them where that avoids repeating the setup. The missing-file test gains the folder default and the empty list, and after the file is deleted both values written earlier must be gone. The automatic save and load test writes both forms before the first object is destroyed and reads them from the second.

The line-break test is the most interesting of these, because the two forms behave differently. A folder passed as /srv/a, a line feed and Injected=1 must become /srv/a Injected=1/, since a raw line feed turns into a space. A list with the lines a, Injected=1 and [Other] must instead come back with its three lines intact, because its breaks are escaped. The checks already there, that no Injected key and no Other section exist, then guard all three values at once.

The encoding test gets one file with CR LF line ends and a byte order mark, and one in code page 1251. The CR that ends a physical line must not end up in the folder name or in the last list line. In the ANSI file, a backslash sits right before a Cyrillic name, so the folder conversion has to work on the decoded text.

A small hand-written file with a comment and an unrelated key shows that WriteFolder and WriteStringList replace values in place and leave their neighbours alone. Beyond the tests, the comment at the top of the file needs a sentence about the two forms, and the new cases use std::vector, so I include its header. No existing check is loosened.

@@ -6,7 +6,9 @@
  * them with the file's content or with nothing. The model keeps unknown sections, keys, comments
  * and blank lines in place, matches names in any letter case and refuses names it could not read
  * back, while EscapeConfigString and UnescapeConfigString give the backslash form of multi-line
- * text.
+ * text. On top of plain strings TConfigFile has two more forms checked here: folders, which read
+ * back with '/' separators and a trailing '/', and lists of lines, which are stored as one value in
+ * the backslash form.
  */
 #include "core/ApplicationSettings.h"
 #include "core/ConfigFile.h"
@@ -18,6 +20,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,8 @@
   EXPECT_EQ(ReadDefaultProjectPath(FConfig), FDir.path() + u"/documents/My Web Projects/"_qs);
   EXPECT_EQ(ReadLibraryPath(FConfig), FDir.path() + u"/common-documents/Web Library/"_qs);
   EXPECT_TRUE(ReadRecentFiles(FConfig).isEmpty());
+  EXPECT_EQ(FConfig.ReadFolder(u"General"_qs, u"Folder"_qs, u"/fallback/"_qs), u"/fallback/"_qs);
+  EXPECT_TRUE(FConfig.ReadStringList(u"General"_qs, u"Lines"_qs).isEmpty());
   TSearchSettings expected;
   expected.TextAtCaret = true;
   EXPECT_EQ(ReadSearchSettings(FConfig), expected);
@@ -73,6 +78,8 @@
   // A deleted file restores the defaults at the next load.
   WriteShowWelcomeScreenAtStartup(FConfig, false);
   WriteLibraryPath(FConfig, u"/srv/lib"_qs);
+  FConfig.WriteFolder(u"General"_qs, u"Folder"_qs, u"/srv/sites"_qs);
+  FConfig.WriteStringList(u"General"_qs, u"Lines"_qs, {u"one"_qs, u"two"_qs});
   ASSERT_TRUE(FConfig.Save());
   EXPECT_FALSE(ReadShowWelcomeScreenAtStartup(Reloaded()));
   EXPECT_TRUE(Reloaded().LoadedModificationTime().isValid());
@@ -80,6 +87,8 @@
   // After the file is deleted, Load succeeds again and the earlier values are gone from memory.
   ASSERT_TRUE(QFile::remove(FConfig.FullPath()));
   ASSERT_TRUE(FConfig.Load());
+  EXPECT_EQ(FConfig.ReadFolder(u"General"_qs, u"Folder"_qs, u"/fallback/"_qs), u"/fallback/"_qs);
+  EXPECT_TRUE(FConfig.ReadStringList(u"General"_qs, u"Lines"_qs).isEmpty());
   EXPECT_TRUE(ReadShowWelcomeScreenAtStartup(FConfig));
   EXPECT_EQ(ReadLibraryPath(FConfig), FDir.path() + u"/common-documents/Web Library/"_qs);
 }
@@ -136,6 +145,8 @@
     SetupApplicationConfigFile(file);
     file.SetAutoSave(true);
     WritePreviewNewProject(file, true);
+    file.WriteFolder(u"General"_qs, u"Folder"_qs, u"/srv/sites"_qs);
+    file.WriteStringList(u"General"_qs, u"Lines"_qs, {u"one"_qs, u"two"_qs});
   }  // saved on destruction
   TConfigFile file;
   SetupApplicationConfigFile(file);
@@ -143,6 +154,8 @@
   // With AutoLoad set, Loaded() reads the file, so the value saved by the first object is found.
   file.Loaded();
   EXPECT_TRUE(ReadPreviewNewProject(file));
+  EXPECT_EQ(file.ReadFolder(u"General"_qs, u"Folder"_qs, QString()), u"/srv/sites/"_qs);
+  EXPECT_EQ(file.ReadStringList(u"General"_qs, u"Lines"_qs), (QStringList{u"one"_qs, u"two"_qs}));
 }
 
 TEST_F(ConfigFileTest, ChangingThePathKeepsTheContent) {
@@ -178,6 +191,98 @@
   }
 }
 
+TEST_F(ConfigFileTest, FolderIsStoredWithOneTrailingSlash) {
+  const QString g = u"General"_qs;
+  // The '/' is added when it is missing and not doubled when it is there.
+  for (const QString& folder : {u"/srv/sites"_qs, u"/srv/sites/"_qs}) {
+    FConfig.WriteFolder(g, u"Folder"_qs, folder);
+    EXPECT_EQ(FConfig.ReadString(g, u"Folder"_qs, QString()), u"/srv/sites/"_qs) << folder.toStdString();
+    EXPECT_EQ(FConfig.ReadFolder(g, u"Folder"_qs, u"/fallback/"_qs), u"/srv/sites/"_qs) << folder.toStdString();
+  }
+  // Characters with a meaning in the INI form are ordinary ones inside a folder name.
+  FConfig.WriteFolder(g, u"Folder"_qs, u"/srv/My Sites = [old];#1"_qs);
+  EXPECT_EQ(FConfig.ReadFolder(g, u"Folder"_qs, QString()), u"/srv/My Sites = [old];#1/"_qs);
+  // A folder written with backslashes comes back with '/'.
+  FConfig.WriteFolder(g, u"Folder"_qs, u"C:\\Sites\\old"_qs);
+  EXPECT_EQ(FConfig.ReadFolder(g, u"Folder"_qs, QString()), u"C:/Sites/old/"_qs);
+}
+
+TEST_F(ConfigFileTest, FolderReadsHandWrittenForms) {
+  const QString g = u"General"_qs;
+  const struct {
+    const char16_t* stored;
+    const char16_t* expected;
+  } cases[] = {{u"/srv/sites/", u"/srv/sites/"},
+               {u"/srv/sites", u"/srv/sites/"},
+               {u"sites", u"sites/"},
+               {u"C:\\Sites\\old", u"C:/Sites/old/"},
+               {u"C:\\Sites\\old\\", u"C:/Sites/old/"},
+               {u"C:\\Sites/old", u"C:/Sites/old/"},
+               // Folders are not escaped: a backslash before n or r is a separator here.
+               {u"C:\\new\\readme", u"C:/new/readme/"},
+               // An empty value counts as absent.
+               {u"", u"/fallback/"}};
+  for (const auto& c : cases) {
+    FConfig.WriteString(g, u"Folder"_qs, QString::fromUtf16(c.stored));
+    EXPECT_EQ(FConfig.ReadFolder(g, u"Folder"_qs, u"/fallback/"_qs), QString::fromUtf16(c.expected))
+        << "stored " << QString::fromUtf16(c.stored).toStdString();
+  }
+}
+
+TEST_F(ConfigFileTest, StringListIsOneEscapedValue) {
+  const QString g = u"General"_qs;
+  // Every line, the last one too, ends in an escaped CR LF.
+  FConfig.WriteStringList(g, u"Lines"_qs, {u"one"_qs, u"two"_qs});
+  EXPECT_EQ(FConfig.ReadString(g, u"Lines"_qs, QString()), u"one\\r\\ntwo\\r\\n"_qs);
+  EXPECT_EQ(FConfig.ReadStringList(g, u"Lines"_qs), (QStringList{u"one"_qs, u"two"_qs}));
+  // An empty line is stored as its line end alone.
+  FConfig.WriteStringList(g, u"Lines"_qs, {u"one"_qs, u""_qs, u"two"_qs});
+  EXPECT_EQ(FConfig.ReadString(g, u"Lines"_qs, QString()), u"one\\r\\n\\r\\ntwo\\r\\n"_qs);
+  // A backslash of the line itself is doubled.
+  FConfig.WriteStringList(g, u"Lines"_qs, QStringList{u"C:\\new"_qs});
+  EXPECT_EQ(FConfig.ReadString(g, u"Lines"_qs, QString()), u"C:\\\\new\\r\\n"_qs);
+  // A list without lines replaces the earlier value with an empty one.
+  FConfig.WriteStringList(g, u"Lines"_qs, QStringList());
+  EXPECT_EQ(FConfig.ReadString(g, u"Lines"_qs, u"<missing>"_qs), u""_qs);
+  EXPECT_TRUE(FConfig.ReadStringList(g, u"Lines"_qs).isEmpty());
+}
+
+TEST_F(ConfigFileTest, StringListsReadBackAfterASaveAndLoad) {
+  const std::vector<QStringList> lists = {
+      QStringList{u"ordinary"_qs},
+      QStringList{u"b"_qs, u"a"_qs, u"b"_qs},  // order and repeats are kept
+      QStringList{u"[Other]"_qs, u"Injected=1"_qs, u"; note"_qs, u"# note"_qs},
+      QStringList{u"\\r\\n"_qs, u"\\"_qs, u"C:\\new\\readme"_qs},  // text that looks escaped
+      QStringList{u"  indented"_qs, u"trailing  "_qs, u"tab\tinside"_qs}};
+  for (const QStringList& lines : lists) {
+    FConfig.WriteStringList(u"General"_qs, u"Lines"_qs, lines);
+    ASSERT_TRUE(FConfig.Save());
+    EXPECT_EQ(Reloaded().ReadStringList(u"General"_qs, u"Lines"_qs), lines);
+    EXPECT_EQ(FReloaded.Data().Sections(), QStringList{u"General"_qs});
+  }
+}
+
+TEST_F(ConfigFileTest, FolderAndListReplaceTheirValuesInPlace) {
+  ASSERT_TRUE(platform::WriteWholeFile(FConfig.FullPath(),
+                                       "[General]\n"
+                                       "; where the sites live\n"
+                                       "Folder=C:\\Sites\n"
+                                       "Lines=old\\r\\n\n"
+                                       "CustomKey=kept\n"));
+  ASSERT_TRUE(FConfig.Load());
+  EXPECT_EQ(FConfig.ReadFolder(u"GENERAL"_qs, u"folder"_qs, QString()), u"C:/Sites/"_qs);
+  EXPECT_EQ(FConfig.ReadStringList(u"GENERAL"_qs, u"lines"_qs), QStringList{u"old"_qs});
+  FConfig.WriteFolder(u"General"_qs, u"Folder"_qs, u"/srv/sites"_qs);
+  FConfig.WriteStringList(u"General"_qs, u"Lines"_qs, {u"new"_qs, u"old"_qs});
+  ASSERT_TRUE(FConfig.Save());
+  EXPECT_EQ(ReadOr(FConfig.FullPath()),
+            "[General]\n"
+            "; where the sites live\n"
+            "Folder=/srv/sites/\n"
+            "Lines=new\\r\\nold\\r\\n\n"
+            "CustomKey=kept\n");
+}
+
 TEST_F(ConfigFileTest, BinaryNeedsExactlyTwiceTheSizeInHexDigits) {
   const QString g = u"General"_qs;
   const unsigned char bytes[] = {0x00, 0x7F, 0xAB, 0xFF};
@@ -206,6 +311,8 @@
 
 TEST_F(ConfigFileTest, LineBreaksInAValueCannotCorruptTheFile) {
   FConfig.WriteString(u"General"_qs, u"SearchText"_qs, u"a\nInjected=1\r\n[Other]"_qs);
+  FConfig.WriteFolder(u"General"_qs, u"Folder"_qs, u"/srv/a\nInjected=1"_qs);
+  FConfig.WriteStringList(u"General"_qs, u"Lines"_qs, {u"a"_qs, u"Injected=1"_qs, u"[Other]"_qs});
   ASSERT_TRUE(FConfig.Save());
   TConfigFile& reloaded = Reloaded();
   EXPECT_FALSE(reloaded.Data().ValueExists(u"General"_qs, u"Injected"_qs));
@@ -213,6 +320,10 @@
   // Each line-break character becomes one space, so CR LF becomes two, and the injected key and
   // section stay inside the value.
   EXPECT_EQ(reloaded.ReadString(u"General"_qs, u"SearchText"_qs, QString()), u"a Injected=1  [Other]"_qs);
+  // A folder gets the same spaces, while a list escapes its line breaks and so keeps its lines.
+  EXPECT_EQ(reloaded.ReadFolder(u"General"_qs, u"Folder"_qs, QString()), u"/srv/a Injected=1/"_qs);
+  EXPECT_EQ(reloaded.ReadStringList(u"General"_qs, u"Lines"_qs),
+            (QStringList{u"a"_qs, u"Injected=1"_qs, u"[Other]"_qs}));
 }
 
 TEST_F(ConfigFileTest, UnknownSectionsKeysAndCommentsAreKeptInOrder) {
@@ -262,6 +373,19 @@
   ASSERT_TRUE(platform::WriteWholeFile(FConfig.FullPath(), "[General]\nSearchText=\xCF\xF0\xE8\n"));
   ASSERT_TRUE(FConfig.Load());
   EXPECT_EQ(FConfig.ReadString(u"General"_qs, u"SearchText"_qs, QString()), u"При"_qs);
+  // Folders and lists work on the decoded value, without the CR that ends the file's line.
+  ASSERT_TRUE(platform::WriteWholeFile(FConfig.FullPath(),
+                                       "\xEF\xBB\xBF[General]\r\n"
+                                       "Folder=C:\\Sites\\caf\xC3\xA9\r\n"
+                                       "Lines=caf\xC3\xA9\\r\\nb\\r\\n\r\n"));
+  ASSERT_TRUE(FConfig.Load());
+  EXPECT_EQ(FConfig.ReadFolder(u"General"_qs, u"Folder"_qs, QString()), u"C:/Sites/café/"_qs);
+  EXPECT_EQ(FConfig.ReadStringList(u"General"_qs, u"Lines"_qs), (QStringList{u"café"_qs, u"b"_qs}));
+  ASSERT_TRUE(platform::WriteWholeFile(FConfig.FullPath(),
+                                       "[General]\nFolder=C:\\\xCF\xF0\xE8\nLines=\xCF\xF0\xE8\\r\\n\n"));
+  ASSERT_TRUE(FConfig.Load());
+  EXPECT_EQ(FConfig.ReadFolder(u"General"_qs, u"Folder"_qs, QString()), u"C:/При/"_qs);
+  EXPECT_EQ(FConfig.ReadStringList(u"General"_qs, u"Lines"_qs), QStringList{u"При"_qs});
 }
 
 TEST(ConfigDataFileTest, ParsesOddLines) {
@@ -317,6 +441,33 @@
   // backslash.
   for (const QString& text : {u""_qs, u"\\n"_qs, u"\\\\\\"_qs, u"\n\n\\r\r"_qs, u"ordinary"_qs}) {
     EXPECT_EQ(UnescapeConfigString(EscapeConfigString(text)), text) << text.toStdString();
+  }
+}
+
+// Random lists of lines rich in backslashes and in the letters that follow them in the escaped form.
+TEST(ConfigStringFormTest, RandomListsReadBackFromTheText) {
+  const QString alphabet = u"nr\\ =[];#\"'\tЖ€"_qs;
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    QStringList lines;
+    const int count = std::uniform_int_distribution<int>(0, 5)(random);
+    for (int i = 0; i < count; ++i) {
+      QString line;
+      // Each line has at least one character.
+      const int length = std::uniform_int_distribution<int>(1, 8)(random);
+      for (int j = 0; j < length; ++j) {
+        line += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
+      }
+      lines.append(line);
+    }
+    TConfigFile written;
+    written.WriteStringList(u"S"_qs, u"K"_qs, lines);
+    const QString text = written.Data().Text();
+    // The header and the key take one line each, however many lines the list has.
+    EXPECT_EQ(text.count(u'\n'), 2) << text.toStdString();
+    TConfigFile read;
+    read.Data().SetText(text);
+    EXPECT_EQ(read.ReadStringList(u"S"_qs, u"K"_qs), lines) << text.toStdString();
   }
 }
 
